Zoomed shapes drawn straight into a host's DC are built at the full size of their output rectangle, even when the DC shows only a corner of it. At a high zoom, a modest shape then needs enormous work surfaces, so the call is slow or fails with PNT_ERR_PAINT_FAILED although little has to be painted. When a shape's output is scaled, please make the display-scale work follow what the DC can show as drawing starts. Such shapes should then draw and return PNT_SUCCESS. The callback must still get the whole output rectangle. Bitmap targets, zoom 100 and fully visible shapes must behave as before.

The last part of Render works at the size of the output rectangle. SizeToOutput brings the shape surface to ow by oh, the result surface is created at ow by oh, the target's pixels are copied into it, the shape is blended on top, and the whole result is drawn back. Nothing in that sequence asks how much of the output rectangle the DC can actually take.

On a bitmap target or at zoom 100 the output has the same size as the box, so the shape surface already has the right size. On a DC at a high zoom the sizes part quickly. The header allows a zoom of up to 10000 percent, which multiplies each side by 100 and the area by 10000.

Take a box of 300 by 200 target pixels at zoom 10000, with its corner at the DC's origin and a clip box of 800 by 600. The output is 30000 by 20000, that is 600 million pixels. At 32 bits per pixel that is about 2.4 GB for the resized shape and as much again for the result. An x86 host cannot hold that, so SizeToOutput or Dib::Create fails and the call returns PNT_ERR_PAINT_FAILED. An x64 host may get through, but it resamples and blends 600 million pixels to show 480,000.

The pixels outside the DC's clip box cannot change, so they need not be computed. I therefore intersect the output rectangle with GetClipBox and run the display-scale steps on that part. I prefer the clip box to the target's area field, because that field holds the DC extents the host declared. A host DC may reach beyond those extents, and the final draw is not cut to them in these lines, so using them could remove pixels that are painted today. The clip box cannot do that.

The clip box comes in logical units. With a mapping mode other than MM_TEXT, or with a world transform, it is rounded and may even be upside down. VisiblePart returns the whole output for those DCs and also when GetClipBox reports ERROR, so they keep the present path. That gives up the saving there, but it cannot lose a pixel.

The narrowed shape must hold the same pixels as the full resize would at the same place. Cropping the shape surface and resizing the crop is tempting, but at a zoom such as 250 the crop's edge falls inside an output pixel and the sampling shifts. ViewPaintBitmapToDC avoids this. It scales the whole bitmap onto a destination rectangle, samples only inside the DC's clip box, and documents that output pixel i takes source pixel floor((2i + 1) * sw / (2 * dw)). That is the pixel under the centre, the same rule CoreSizeBitmap documents. I give it the output rectangle moved by the visible corner, and it fills just the part surface.

The blend region has to follow the same rule, otherwise the region's edge and the painted pixels would disagree by a column. I read the shape region's rectangles, map each edge to the first output pixel that shows that source pixel or a later one, cut the result to the visible part and feed it to the Zarview region builder. Solving the sampling formula for i gives (2 * on * e + n - 1) / (2 * n) in integers, computed in 64 bits because on and e can both be large.

With n 10 and on 25, edge 1 maps to 2: output pixel 1 samples floor(30 / 50), which is 0, and output pixel 2 samples floor(50 / 50), which is 1. Edge 9 maps to 22 and edge 10 to 25. If the visible part is columns 0 to 5, a region rectangle spanning source columns 1 to 9 becomes 2 to 5. In the large example, n is 300 and on is 30000, so edge 1 maps to 100, and the first source pixel fills exactly columns 0 to 99.

I keep SizeToOutput for an output that is wholly visible. Sending everything through the new path would leave one scaling routine instead of two, but it would also move every zoomed shape onto new code for no gain in memory. The kernel's own region scaling probably uses the same centre rule. This still has to be checked, because a disagreement would show as a one-pixel difference at the edge between a partly and a wholly visible shape.

When the sizes are equal I do not narrow at all. A shape surface of that size exists by then, so the only saving would be on the result surface, and leaving that case alone keeps bitmap targets and zoom 100 exactly on the present path.

The visible part can be empty, for instance when the host has clipped its DC away from the shape. Today the call does all the work, draws into nothing, sends both notifications and returns PNT_SUCCESS. I keep that outcome: Compose and DrawToDC are skipped, while UpdateAndNotify still runs before and after. Both notifications keep receiving out, since hosts may rely on the documented changed rectangle.

One order of events does matter. The visible part is read before the first notification, so a callback that widens the DC's clip region gets only what was visible when drawing started. The target's pixels are also read before that notification, so the result already describes the DC as it was then. I accept this.

The extra surface belongs in ShapeCall beside shape and result, so its destructor releases it on the failure paths too. The temporary region data is freed inside ScaleRegion, whether or not the builder succeeds. If the builder fails, ViewFinishRegion returns null and the call reports PNT_ERR_PAINT_FAILED, the same code as for a failed resize.

Tests should draw a shape at zoom 250 into a memory DC large enough for the whole output, draw it again with a clip rectangle on the DC that cuts it, and compare the pixels inside that rectangle. An ellipse with a wide border exercises the region edges best, and a visible corner that the ellipse does not touch covers an empty blend region. Another case is zoom 10000 on a small DC, expecting PNT_SUCCESS and the full output rectangle in both notifications. A DC clipped to nothing should still notify twice, and the tracked object counts should return to their starting values after each call.

@@ -28,11 +28,16 @@
 //  8. The surface is resized to the output size with the region attached,
 //     which scales with it; the scaled region is the blend region. At equal
 //     sizes (bitmap targets, zoom 100) the resize would change nothing and
-//     is skipped: the shape region is the blend region.
-//  9. The result surface holds the target's pixels under the output rectangle.
+//     is skipped: the shape region is the blend region. When the sizes differ
+//     and the DC can show only a part of the output rectangle (VisiblePart),
+//     surface and region are made for that part alone, with the pixels the
+//     whole resize would give there: the cost follows what the DC shows, not
+//     the zoom. When it shows none, steps 8 to 10 and 12 are left out.
+//  9. The result surface holds the target's pixels under the output rectangle,
+//     or under its visible part where step 8 made only that.
 // 10. The shape is blended onto it inside the blend region with the opacity.
 // 11. UpdateAndNotify, phase before.
-// 12. The result is drawn 1:1 at the output rectangle through the clip copy.
+// 12. The result is drawn 1:1 where step 9 read it, through the clip copy.
 // 13. UpdateAndNotify, phase after; 1.
 // 14. Every path: the DC restored (the pen deselected), pen, regions, clip
 //     copy, surfaces and point copy released (ShapeCall's destructor).
@@ -61,6 +66,7 @@
     HPEN pen = nullptr;
     HRGN shapeRegion = nullptr, blendRegion = nullptr, clip = nullptr;
     Dib shape = {}, result = {};
+    Dib part = {}; // the visible part of the scaled shape, when only that is made
     POINT *points = nullptr;
 
     ShapeCall() = default;
@@ -74,6 +80,7 @@
         if (blendRegion) CoreDeleteObject(blendRegion, ZAR_HERE);
         if (clip) CoreDeleteObject(clip, ZAR_HERE);
         Dib::Free(&shape);
+        Dib::Free(&part);
         Dib::Free(&result);
         if (points) CoreFreeMemory(points, ZAR_HERE);
     }
@@ -265,6 +272,90 @@
     return call.blendRegion != nullptr;
 }
 
+// The part of the output rectangle that drawing on dc can reach: out cut to
+// the DC's clip box, empty when they do not meet. A DC in other than pixel
+// units or with a world transform gives the whole of out, since its clip box
+// is rounded to its own units.
+RECT VisiblePart(HDC dc, const RECT &out)
+{
+    if (GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE) return out;
+    RECT box, part;
+    if (GetClipBox(dc, &box) == ERROR) return out;
+    IntersectRect(&part, &out, &box);
+    return part;
+}
+
+// n source pixels scaled to on output pixels, output pixel i showing source
+// pixel floor((2i + 1) * n / (2 * on)), the one under its centre: the first
+// output pixel that shows source pixel e or a later one.
+// Worked values: n 10, on 25: e 1 -> 2, e 9 -> 22, e 10 -> 25.
+int ScaledEdge(int e, int n, int on)
+{
+    if (e <= 0) return 0;
+    if (e >= n) return on;
+    return int((2LL * on * e + n - 1) / (2LL * n));
+}
+
+// The region of a w x h surface scaled to the output rectangle and cut to its
+// visible part, in the coordinates of that part; null when it cannot be made.
+HRGN ScaleRegion(HRGN region, int w, int h, const RECT &out, const RECT &vis)
+{
+    const DWORD bytes = GetRegionData(region, 0, nullptr);
+    if (!bytes) return nullptr;
+    RGNDATA *data = static_cast<RGNDATA *>(CoreAllocMemory(bytes, 1, ZAR_HERE));
+    if (!data) return nullptr;
+    HRGN scaled = nullptr;
+    ViewRegionBuilder *builder = GetRegionData(region, bytes, data) ? ViewBeginRegion() : nullptr;
+    if (builder) {
+        const int ow = out.right - out.left, oh = out.bottom - out.top;
+        const RECT *rects = reinterpret_cast<const RECT *>(data->Buffer);
+        for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+            const RECT &r = rects[i];
+            RECT s = {ScaledEdge(r.left, w, ow), ScaledEdge(r.top, h, oh), ScaledEdge(r.right, w, ow),
+                      ScaledEdge(r.bottom, h, oh)};
+            OffsetRect(&s, out.left, out.top);
+            RECT cut;
+            if (!IntersectRect(&cut, &s, &vis)) continue;
+            OffsetRect(&cut, -vis.left, -vis.top);
+            ViewAddRegionRect(builder, &cut);
+        }
+        scaled = ViewFinishRegion(builder); // null when an addition failed
+    }
+    CoreFreeMemory(data, ZAR_HERE);
+    return scaled;
+}
+
+// Step 8 for an output that is visible in part: that part of the scaled shape
+// and the blend region that matches it. False when either cannot be made.
+bool ScaleVisiblePart(ShapeCall &call, VPaint *ctx, const RECT &out, const RECT &vis)
+{
+    if (!Dib::Create(&call.part, ctx, vis.right - vis.left, vis.bottom - vis.top, ctx->palette, nullptr))
+        return false;
+    RECT whole = out;
+    OffsetRect(&whole, -vis.left, -vis.top);
+    if (ViewPaintBitmapToDC(call.part.dc, &call.shape.bitmap, nullptr, nullptr, &whole, nullptr, SRCCOPY) != 1)
+        return false;
+    call.blendRegion =
+        ScaleRegion(call.shapeRegion, Dib::Width(&call.shape), Dib::Height(&call.shape), out, vis);
+    return call.blendRegion != nullptr;
+}
+
+// Steps 8 to 10: the result surface for vis, the whole output rectangle or
+// its visible part. False when a surface or the blend region cannot be made.
+bool Compose(ShapeCall &call, const VShape &tool, const RECT &out, const RECT &vis)
+{
+    VPaint *ctx = tool.owner;
+    const bool whole = EqualRect(&out, &vis) != 0;
+    if (whole ? !SizeToOutput(call, out.right - out.left, out.bottom - out.top)
+              : !ScaleVisiblePart(call, ctx, out, vis))
+        return false;
+    const int vw = vis.right - vis.left, vh = vis.bottom - vis.top;
+    if (!Dib::Create(&call.result, ctx, vw, vh, ctx->palette, nullptr)) return false;
+    Dib::CopyFromDC(&call.result, call.dc, 0, 0, vw, vh, vis.left, vis.top, vw, vh);
+    Dib::BlendFromInRegion(&call.result, whole ? &call.shape : &call.part, tool.opacity, call.blendRegion);
+    return true;
+}
+
 // Steps 1 to 13 for one figure (see the file's head).
 int Render(VShape &tool, Figure &f, const PaintTarget &t, ShapeCall &call)
 {
@@ -298,18 +389,20 @@
     call.shapeRegion = Build(&call.shape, &props, f, box.left, box.top);
     if (!call.shapeRegion) return PNT_ERR_INVALID_PARAMETER;
     if (props.textureBitmap) ApplyTexture(call, props.textureBitmap, ax, ay);
-    if (!SizeToOutput(call, ow, oh)) return PNT_ERR_PAINT_FAILED;
-
-    if (!Dib::Create(&call.result, ctx, ow, oh, ctx->palette, nullptr)) return PNT_ERR_PAINT_FAILED;
-    Dib::CopyFromDC(&call.result, call.dc, 0, 0, ow, oh, out.left, out.top, ow, oh);
-    Dib::BlendFromInRegion(&call.result, &call.shape, tool.opacity, call.blendRegion);
+
+    // At equal sizes the shape surface already has the output's size, so
+    // only a scaled output is narrowed to what the DC can show.
+    const RECT vis = ow == w && oh == h ? out : VisiblePart(call.dc, out);
+    const int vw = vis.right - vis.left, vh = vis.bottom - vis.top;
+    const bool visible = vw > 0 && vh > 0;
+    if (visible && !Compose(call, tool, out, vis)) return PNT_ERR_PAINT_FAILED;
 
     ctx->UpdateAndNotify(&out, PNT_NOTIFY_BEFORE, t.kind);
     if (ctx->Stopped()) return PNT_FAILURE;
     // A result made for the bitmap target goes nowhere once the host's
     // callback has given the context another one.
-    if (!t.OnBitmap() || ctx->dc == t.dc)
-        Dib::DrawToDC(&call.result, call.dc, 0, 0, ow, oh, out.left, out.top, ow, oh, call.clip);
+    if (visible && (!t.OnBitmap() || ctx->dc == t.dc))
+        Dib::DrawToDC(&call.result, call.dc, 0, 0, vw, vh, vis.left, vis.top, vw, vh, call.clip);
     ctx->UpdateAndNotify(&out, PNT_NOTIFY_AFTER, t.kind);
     if (ctx->Stopped()) return PNT_FAILURE;
     return PNT_SUCCESS;
